The ASCII letter-case rule is written out twice: once in `otherCase` and once by hand in `startsWith`. The characters that begin a quantifier are likewise listed separately in `leadingRuns` and `literalPrefix`. `leadingRuns` also reads the pattern text, collects the class members and checks that the parts are apart, all in one body with several exits from its loop. Please state each of these two rules in one place, and make `leadingRuns` read as a short sequence of steps. These functions must stay on the safe side, so every answer must remain exactly as it is today.

The need here is one of maintenance, not of wrong results. Small rules about pattern text and letter case are stated more than once, and `leadingRuns` carries too many jobs in one body. These functions tell a caller where a match cannot start, so a rule that is corrected in one copy and forgotten in the other could make a caller skip a place where a match exists. That is the reason to tidy this up while both copies still agree.

The first duplicate is the ASCII case rule. `otherCase` maps `a` to `z` down by 32 and `A` to `Z` up by 32, and returns anything else unchanged. `startsWith` contains the same two range tests and the same offsets, written inline after it adds `c` to `starts`. It probably does so only because `otherCase` is defined further down, in a second anonymous namespace just before the `PrefixFilter` constructor.

Moving `otherCase` up to the first anonymous namespace makes it available to `startsWith`, and the second anonymous namespace then has no reason to exist. A forward declaration would also work, but it would leave two namespaces and one more line to keep in step. The function body itself does not change, so the constructor's `m_foreignFirst` test, which also calls `otherCase`, gets the same values.

With that done, `startsWith` and the constructor still share one small sequence: add a character to an `AsciiSet`, and add its other case when case is ignored. I put this in a helper, `addWithCases`, which takes the set, the character and the case-sensitivity flag. `startsWith` passes `options.caseSensitive` and the constructor passes `m_caseSensitive`. I keep it as a local function and not a method of `AsciiSet`, because the header stays as it is.

There is one tiny difference in `startsWith`. For a first unit such as `<` with case ignored, the present lines add it once, because neither range test holds. The helper adds it twice, because `otherCase` returns `<` itself. `AsciiSet::add` only sets a bit, so the second call has no effect. For `k` with case ignored, both versions give a set of `k` and `K`, and with case respected both give `k` alone. Units of 128 and above have already returned before this point, so they never reach the helper.

The second duplicate is the test for a quantifier. `leadingRuns` asks whether `"*+?{"` contains the first character of the rest, and `literalPrefix` asks whether `"?*+{"` contains the character after the literal text. The four characters are the same and only their order differs, which makes a reader stop to compare them. A helper `quantifierAt` that takes the text and an index, and includes the bounds check, serves both places.

In `literalPrefix` the condition then becomes `end > 0 && quantifierAt(pattern, end)`. For `ab*` the scan stops at index 2, the character there is `*`, and `end` drops to 1, so the answer is `a` before and after. For plain `ab` the scan ends at the pattern's size, the bounds check fails inside the helper, and the answer is still `ab`. The `end > 0` test stays outside the helper, because it is about having a character to give back and not about quantifiers.

The larger piece is the loop in `leadingRuns`. Each round recognises an optional group opening, finds the class, checks the quantifier, skips a lazy or possessive mark, and checks the closing parenthesis. Only after that does it ask for the class members and store the run. Two `break` statements mean that the leading runs have ended, while a `return std::nullopt` in the same body means that the whole question has no answer. I want those two meanings to be in separate places.

So I move the pure text reading into `repeatedClassAt`, which returns a small `RepeatedClass` with the class text, whether it is repeated by `+`, and the index just past it, or nullopt when no repeated class starts there. Both `break` cases become that nullopt. The loop becomes a `while` over the helper, and the only return left inside it is the one for a class whose members cannot be determined. Since `i` advances only after a complete run, an incomplete group is still left whole for the rest, as it is now.

Take the pattern `([a-z]+)[ \t]*=x`, with `\t` as two characters. At present the first round sets `at` to 1, finds `end` at 6, sees `+`, steps over the `)` at 7 and leaves `i` at 8. The second round finds the `*` at 13 and leaves `i` at 14, and the `=` there ends the loop, so the rest is `=x`. With the helper, the first call returns `[a-z]`, true and 8, the second returns `[ \t]`, false and 14, and the third returns nullopt. The rest is again `=x`.

I drop the separate `group` flag that is set in two branches. The helper compares the start of the class with the index it was given, and a class that starts later than that index must be inside a group. The conditions for the two openings are otherwise the same: `(?:` moves three characters on, and a `(` that is not followed by `?` or `*` moves one. A quantified group such as `([a-z]+)*=` still gives no answer, because the rest then begins with `*` and `quantifierAt(rest, 0)` is true.

The last part is the check that the classes and the rest's starts are pairwise apart, which is now a nested loop over indices. It can be done in one pass: start from `runs.restStarts`, refuse a class that is empty or meets what is already taken, and then merge it in with `AsciiSet`'s existing `|=`. A class meets that union exactly when it meets one of the sets merged into it, so every pair is still covered. For `[a-z]+[a-f]*;` the nested loop refuses the pair of classes. The single pass has taken `;` and the letters when it reaches the second class, so it refuses too.

Callers should notice nothing. The signatures of `startsWith`, `leadingRuns` and `literalPrefix` and the constructor of `PrefixFilter` stay, and the new names live in the anonymous namespace. `editor/LineRuns.cpp` uses the first two and `editor/HighlightDefinition.cpp` builds the filter, and neither has to change. The order in which the runs are stored also stays, which matters because `classes` and `nonEmpty` are matched by index.

The existing shape tests already call all four of these entry points, so they are the first guard. The cases most worth pinning down are a grouped class followed by a bare one with the exact `nonEmpty` values, a quantified group that must be refused, and two overlapping classes whose rest is apart from both. For the shared helpers I would check a caseless first letter against a caseless first symbol in `startsWith`, and a literal text followed by each of the four quantifier characters in `literalPrefix`.

@@ -14,6 +14,30 @@
 pcre2_code_16 *codeOf(const regexcode::Compiled &compiled)
 {
     return static_cast<pcre2_code_16 *>(compiled.code);
+}
+
+// The other letter case of an ASCII letter; any other character as it is.
+char16_t otherCase(char16_t c)
+{
+    if (c >= u'a' && c <= u'z')
+        return char16_t(c - 32);
+    if (c >= u'A' && c <= u'Z')
+        return char16_t(c + 32);
+    return c;
+}
+
+// Adds the character to the set, in both letter cases when case is ignored.
+void addWithCases(AsciiSet &set, char16_t c, bool caseSensitive)
+{
+    set.add(c);
+    if (!caseSensitive)
+        set.add(otherCase(c));
+}
+
+// Whether a quantifier ("*", "+", "?" or "{") stands at i.
+bool quantifierAt(const QString &p, qsizetype i)
+{
+    return i < p.size() && QStringLiteral("*+?{").contains(p[i]);
 }
 
 // The index just past the character class that starts at i ("[...]" or an escape such as
@@ -52,6 +76,37 @@
     return -1;
 }
 
+// A character class repeated by "*" or "+", alone or alone in a group.
+struct RepeatedClass {
+    QString text;          // the class itself, without its quantifier and group
+    bool nonEmpty = false; // repeated by "+"
+    qsizetype end = 0;     // the index just past it, its group included
+};
+
+// The repeated class that starts at i, or nullopt when there is none there.
+std::optional<RepeatedClass> repeatedClassAt(const QString &p, qsizetype i)
+{
+    const qsizetype n = p.size();
+    qsizetype start = i;
+    if (p.mid(i, 3) == QLatin1String("(?:"))
+        start += 3;
+    else if (i + 1 < n && p[i] == u'(' && p[i + 1] != u'?' && p[i + 1] != u'*')
+        start += 1;
+    const bool group = start > i;
+    const qsizetype end = classEnd(p, start);
+    if (end < 0 || end >= n || (p[end] != u'*' && p[end] != u'+'))
+        return std::nullopt;
+    qsizetype next = end + 1;
+    if (next < n && (p[next] == u'?' || p[next] == u'+'))
+        ++next; // lazy or possessive: each takes the whole run all the same
+    if (group) {
+        if (next >= n || p[next] != u')')
+            return std::nullopt;
+        ++next;
+    }
+    return RepeatedClass{p.mid(start, end - start), p[end] == u'+', next};
+}
+
 // Whether the pattern is one branch: no "|" outside groups and classes (false also when that
 // cannot be told).
 bool oneBranch(const QString &p)
@@ -153,14 +208,7 @@
         return std::nullopt;
     if (unit >= 128)
         return options.caseSensitive ? std::optional(starts) : std::nullopt; // other cases may be ASCII
-    const auto c = char16_t(unit);
-    starts.add(c);
-    if (!options.caseSensitive) {
-        if (c >= u'a' && c <= u'z')
-            starts.add(char16_t(c - 32));
-        else if (c >= u'A' && c <= u'Z')
-            starts.add(char16_t(c + 32));
-    }
+    addWithCases(starts, char16_t(unit), options.caseSensitive);
     return starts;
 }
 
@@ -168,54 +216,29 @@
 {
     if (!oneBranch(pattern))
         return std::nullopt;
-    const qsizetype n = pattern.size();
     LeadingRuns runs;
     qsizetype i = 0;
-    for (;;) {
-        qsizetype at = i;
-        bool group = false;
-        if (pattern.mid(at, 3) == QLatin1String("(?:")) {
-            at += 3;
-            group = true;
-        } else if (at + 1 < n && pattern[at] == u'(' && pattern[at + 1] != u'?' && pattern[at + 1] != u'*') {
-            at += 1;
-            group = true;
-        }
-        const qsizetype end = classEnd(pattern, at);
-        if (end < 0 || end >= n || (pattern[end] != u'*' && pattern[end] != u'+'))
-            break;
-        const bool nonEmpty = pattern[end] == u'+';
-        qsizetype next = end + 1;
-        if (next < n && (pattern[next] == u'?' || pattern[next] == u'+'))
-            ++next; // lazy or possessive: each takes the whole run all the same
-        if (group) {
-            if (next >= n || pattern[next] != u')')
-                break;
-            ++next;
-        }
-        const std::optional<AsciiSet> members = classMembers(pattern.mid(at, end - at), options);
+    while (const std::optional<RepeatedClass> run = repeatedClassAt(pattern, i)) {
+        const std::optional<AsciiSet> members = classMembers(run->text, options);
         if (!members)
             return std::nullopt;
         runs.classes.push_back(*members);
-        runs.nonEmpty.push_back(nonEmpty);
-        i = next;
+        runs.nonEmpty.push_back(run->nonEmpty);
+        i = run->end;
     }
     const QString rest = pattern.mid(i);
-    if (runs.classes.empty() || rest.isEmpty() || QStringLiteral("*+?{").contains(rest[0]) ||
-        dependsOnTheStart(rest))
+    if (runs.classes.empty() || rest.isEmpty() || quantifierAt(rest, 0) || dependsOnTheStart(rest))
         return std::nullopt;
     const std::optional<AsciiSet> restStarts = startsWith(rest, options);
     if (!restStarts)
         return std::nullopt;
     runs.restStarts = *restStarts;
     // Pairwise apart, so that no class can stop short of its whole run.
-    for (size_t a = 0; a < runs.classes.size(); ++a) {
-        if (runs.classes[a].empty() || runs.classes[a].meets(runs.restStarts))
+    AsciiSet taken = runs.restStarts;
+    for (const AsciiSet &members : runs.classes) {
+        if (members.empty() || members.meets(taken))
             return std::nullopt;
-        for (size_t b = a + 1; b < runs.classes.size(); ++b) {
-            if (runs.classes[a].meets(runs.classes[b]))
-                return std::nullopt;
-        }
+        taken |= members;
     }
     return runs;
 }
@@ -229,23 +252,10 @@
     while (end < pattern.size() && !special.contains(pattern[end]))
         ++end;
     // A quantifier after the literal text repeats (or drops) its last character.
-    if (end > 0 && end < pattern.size() && QStringLiteral("?*+{").contains(pattern[end]))
+    if (end > 0 && quantifierAt(pattern, end))
         --end;
     return pattern.left(end);
 }
-
-namespace {
-
-char16_t otherCase(char16_t c)
-{
-    if (c >= u'a' && c <= u'z')
-        return char16_t(c - 32);
-    if (c >= u'A' && c <= u'Z')
-        return char16_t(c + 32);
-    return c;
-}
-
-} // namespace
 
 PrefixFilter::PrefixFilter(const QStringList &patterns, const RegExOptions &options)
     : m_caseSensitive(options.caseSensitive)
@@ -257,9 +267,7 @@
         const char16_t first = prefix[0].unicode();
         if (first >= 128 || (!m_caseSensitive && otherCase(first) != first))
             m_foreignFirst = true;
-        m_first.add(first);
-        if (!m_caseSensitive)
-            m_first.add(otherCase(first));
+        addWithCases(m_first, first, m_caseSensitive);
         m_prefixes.append(prefix);
     }
     m_active = !m_prefixes.isEmpty();
